The desktop web-view tests follow a single ad from its show call to its last report, so nothing checks what happens when a second ad arrives. That is where bookkeeping goes wrong: a report can carry the wrong identifier, or a reward can pass from a watched video to the next one. Cover a banner replaced by another, including one that cannot be drawn, and a full-screen ad replaced while it is up, including a rewarded video already watched to its end. Also check that an ad still shows after a failed one of the same format.

The tests I am about to extend work with one ad at a time. The rewarded test shows `r1`, plays the clip out and closes it. The banner test shows `b1`, presses it and unloads it. The bad-creative test shows `a1`, checks that exactly one failure line arrives, and ends there. None of these can notice state that survives from one ad into the next.

The class under test does keep such state. `DesktopWebViews` has a `watched_` flag for the full-screen video on show, and its base class remembers the banner and the full-screen ad it reports through. The base class also documents the rules for succession: a banner under a new identifier has the earlier one reported replaced and then unloaded, and a newer full-screen ad has the earlier one reported hidden without a reward. Those rules are what I want to pin.

The case I care about most is the reward. Suppose `r1` is watched to its end and `r2` is shown before anyone presses the close button. By the documented rule `r1` is hidden without a reward, and `r2`, closed straight after its shown report, earns nothing either. The expected log is "rewarded r1 shown true", "rewarded r1 hidden false", "rewarded r2 shown true", "rewarded r2 hidden false". If the watched flag leaked, the last line would say true and the test would fail, whereas the present rewarded test only ever sees `r1` and would still pass.

That scenario needs the clip played to its end, which the rewarded test currently does inline: it finds the `VideoPlayer`, asserts it is not null, and runs frames until `IsPlaying` is false. I move this into a helper, `WatchToEnd`, that returns a bool. I prefer a bool to an `ASSERT` inside a void helper because, as the comment in `TapCreative` says, a failed `ASSERT` leaves only the helper. With `ASSERT_TRUE(WatchToEnd())` the test itself stops, and a missing player still fails it, because the helper returns false for null.

The other full-screen combinations differ only in format and in the expected lines, so they fit a table. I cover an interstitial after an interstitial, a rewarded ad after an interstitial, and an interstitial after a rewarded ad. Rewarded after rewarded is already the watched-video test, in its stricter form. The mixed pairs matter because the two formats report by different routes: interstitials through a receiver registered by name, rewarded ads through the listener passed with the show call. The earlier ad's hidden report has to go out by its own route and not by that of the newcomer.

Each pair shows `a1`, waits for its shown report, shows `a2`, waits again, and then presses the close button. For the interstitial followed by a rewarded ad, the whole log should be "OnAdShown a1", "OnAdHidden a1", "rewarded a2 shown true", "rewarded a2 hidden false". I compare the complete list instead of searching for single lines, because a duplicate or misplaced report for `a1` is exactly the kind of fault a search would miss. After the last expected line I run three more frames and deliver once more, so that a late extra report would also show up.

The order of those lines should be stable. `RunUntil` delivers what is posted before it asks its question and before it runs the next frame. A hidden report posted during the second show call is therefore handed over before any frame in which the second ad could report itself shown. That the replacement is reported during the call is my inference from the documented behaviour, but it is the natural reading of it.

Timing needs some care for the rewarded ads that are closed early. The test clip lasts two seconds and a frame of the scene lasts a quarter of a second, so a handful of idle frames between the shown report and the close would start to eat into the clip. I therefore close as soon as the shown report is heard and put the extra frames after the hidden report. The false result then does not depend on how far the decoder has got.

For banners, the replacement test goes on past the second shown line. It presses the strip and unloads the banner, and both reports must carry `b2`. The expected log has six lines: shown, overridden and unloaded for `b1`, then shown, clicked and unloaded for `b2`. The receiver's method is spelled `OnBannerOverriden`, so the expected text keeps that spelling. I take the logged text to equal the name, as it does for the other reports the tests compare, and I add a short comment so that nobody corrects it.

A second banner that cannot be drawn deserves its own case. The overlay is documented to replace the surface on show, so the good banner should not come back when its successor fails. With `b1` drawn and `b2` pointing at a file that contains `<html></html>`, I expect the overridden and unloaded lines for `b1`, then "OnBannerFailedToShow b2", and an overlay with no banner on it. A form that kept `b1` on screen after reporting it unloaded would be caught by that last check.

The bad-creative test is the right place to check recovery, since it already has one row per format and kind of damage. Once the existing checks have passed, it shows a drawable creative of the same format as `a2`. For the `GarbageBanner` row the log today ends as "OnBannerFailedToShow a1"; afterwards it should hold that line and "OnBannerShown a2", and nothing else. Requiring exactly two lines rules out an overridden or hidden report for an ad that was never on show. The existing single-line comparison stays where it is, before the second show.

All of this needs a way to show an ad by format name. The bad-creative test has three `if` lines that do just that with a fixed `a1`, so I lift them into the fixture as `Show`, taking the identifier as a parameter. On top of it, `ShowDrawable` picks the picture for a banner and the clip for the other two formats, then waits for the shown line of that format. Spelling out the show call and the wait in each new test would work too, but the table tests would then need the same branching again.

I also considered asserting what happens when the same banner identifier is shown twice, or when a second ad arrives before the first has reported itself shown. The documented rules say the same identifier shows the same banner again, but they do not settle whether a second shown report follows. For the quick succession they do not say clearly which reports the first ad gets. I leave both out, because a test should not fix an answer that I would only be guessing.

The banner press gets a small `TapBanner` helper beside `TapCreative`, with the same null check on the rectangle. The existing banner test uses it in place of its inline chain, which dereferences `BannerRect()` unchecked. The production classes do not change, and the existing test names stay as they are. The opening comment of the file should mention ads that follow one another, since that becomes part of what these tests describe.

@@ -1,7 +1,8 @@
 // The window forms of the web-view ad classes, on the null device: the content creative drawn on
 // the ad overlay reports shown, clicks and hidden through the ad side's receivers and listener;
 // a rewarded ad earns its reward only when its video was watched to the end; creatives that
-// cannot be drawn are reported failed.
+// cannot be drawn are reported failed. An ad shown while another is up takes its place, and neither
+// a watched video nor a failed show leaves anything behind for the ad after it.
 
 #include <gtest/gtest.h>
 
@@ -53,12 +54,35 @@
     EXPECT_TRUE(Engine::WritePng(path, 4, 4, std::vector<std::uint8_t>(64, 180), error)) << error;
     return path;
   }
+  // The show call of a format: "banner", "interstitial" or "rewarded".
+  void Show(const std::string& format, const std::string& id, const std::string& path) {
+    if (format == "banner") WebViewReportLog::ShowBanner(id, path);
+    if (format == "interstitial") WebViewReportLog::ShowInterstitial(id, path);
+    if (format == "rewarded") log_.ShowRewarded(id, path);
+  }
+  // Shows a creative the format can draw and waits until it is reported shown.
+  bool ShowDrawable(const std::string& format, const std::string& id) {
+    Show(format, id, format == "banner" ? Picture() : VideoScene::Clip().string());
+    if (format == "rewarded") return RunUntilHeard("rewarded " + id + " shown true");
+    return RunUntilHeard((format == "banner" ? "OnBannerShown " : "OnAdShown ") + id);
+  }
   void TapCreative() {
     // The ad's own rectangle carries the button that counts taps. It is pressed directly, without
     // going through input. A failed ASSERT leaves this helper only, not the test that called it.
     Engine::RectTransform* creative = views_.Overlay().FullScreenRect();
     ASSERT_NE(creative, nullptr);
     creative->GetGameObject().GetComponent<Engine::Button>()->Press();
+  }
+  void TapBanner() {
+    Engine::RectTransform* banner = views_.Overlay().BannerRect();
+    ASSERT_NE(banner, nullptr);
+    banner->GetGameObject().GetComponent<Engine::Button>()->Press();
+  }
+  // Runs the video on show until its player stops by itself at the end of the clip; false when
+  // there is no video or it does not end.
+  bool WatchToEnd() {
+    auto* player = Engine::Object::FindFirstObjectOfType<Engine::VideoPlayer>();
+    return player != nullptr && RunUntil([&] { return !player->IsPlaying(); });
   }
   void Close() {
     Engine::Button* close = views_.Overlay().CloseButton();
@@ -78,10 +102,8 @@
 TEST_F(DesktopWebViews, ARewardedVideoWatchedToItsEndEarnsTheReward) {
   log_.ShowRewarded("r1", VideoScene::Clip().string());
   ASSERT_TRUE(RunUntilHeard("rewarded r1 shown true"));
-  auto* player = Engine::Object::FindFirstObjectOfType<Engine::VideoPlayer>();
-  ASSERT_NE(player, nullptr);
-  // The player stops by itself at the end of the clip; nothing has closed the ad yet.
-  ASSERT_TRUE(RunUntil([&] { return !player->IsPlaying(); }));
+  // The clip runs out; nothing has closed the ad yet.
+  ASSERT_TRUE(WatchToEnd());
   // Two more frames and a delivery would bring out a hidden report sent at the clip's end. The ad
   // has to wait for the close button, and only then report the reward.
   scene_.Run(2);
@@ -91,6 +113,17 @@
   ASSERT_TRUE(RunUntilHeard("rewarded r1 hidden true"));
   EXPECT_EQ(log_.lines, (Lines{"rewarded r1 shown true", "rewarded r1 hidden true"}));
   EXPECT_FALSE(views_.Overlay().IsFullScreenShown());
+}
+
+TEST_F(DesktopWebViews, AWatchedVideoReplacedBeforeItIsClosedEarnsNothingForEitherAd) {
+  ASSERT_TRUE(ShowDrawable("rewarded", "r1"));
+  ASSERT_TRUE(WatchToEnd());
+  ASSERT_TRUE(ShowDrawable("rewarded", "r2"));
+  // Closed while its own clip is still playing: that r1 was watched must not count for r2.
+  Close();
+  ASSERT_TRUE(RunUntilHeard("rewarded r2 hidden false"));
+  EXPECT_EQ(log_.lines, (Lines{"rewarded r1 shown true", "rewarded r1 hidden false", "rewarded r2 shown true",
+                               "rewarded r2 hidden false"}));
 }
 
 TEST_F(DesktopWebViews, ARewardedVideoClosedBeforeItsEndEarnsNothingAndTapsAreClicks) {
@@ -117,14 +150,73 @@
   EXPECT_EQ(log_.lines, (Lines{"OnAdShown i1", "OnAdClicked i1", "OnAdHidden i1"}));
 }
 
+// Two full-screen ads, a2 shown while a1 is still up, with every report line of both once a2 has
+// been closed early.
+struct FullScreenPair {
+  std::string name;
+  std::string first;  // "interstitial", "rewarded"
+  std::string second;
+  Lines expected;
+};
+std::string CaseName(const FullScreenPair& c) { return c.name; }
+void PrintTo(const FullScreenPair& c, std::ostream* os) { *os << c.name; }
+
+class DesktopFullScreenPairs : public DesktopWebViews, public testing::WithParamInterface<FullScreenPair> {};
+
+TEST_P(DesktopFullScreenPairs, TheLaterAdTakesThePlaceOfTheEarlier) {
+  const FullScreenPair& c = GetParam();
+  ASSERT_TRUE(ShowDrawable(c.first, "a1"));
+  ASSERT_TRUE(ShowDrawable(c.second, "a2"));
+  Close();
+  ASSERT_TRUE(RunUntilHeard(c.expected.back()));
+  // Time for a late second report of either ad.
+  scene_.Run(3);
+  log_.Deliver();
+  EXPECT_EQ(log_.lines, c.expected);
+  EXPECT_FALSE(views_.Overlay().IsFullScreenShown());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, DesktopFullScreenPairs,
+    testing::Values(
+        FullScreenPair{"InterstitialThenInterstitial", "interstitial", "interstitial",
+                       {"OnAdShown a1", "OnAdHidden a1", "OnAdShown a2", "OnAdHidden a2"}},
+        FullScreenPair{"InterstitialThenRewarded", "interstitial", "rewarded",
+                       {"OnAdShown a1", "OnAdHidden a1", "rewarded a2 shown true", "rewarded a2 hidden false"}},
+        FullScreenPair{"RewardedThenInterstitial", "rewarded", "interstitial",
+                       {"rewarded a1 shown true", "rewarded a1 hidden false", "OnAdShown a2", "OnAdHidden a2"}}),
+    Halvorn::Testing::NameOfCase{});
+
 TEST_F(DesktopWebViews, ABannerImageIsShownAndTapsAreClicks) {
   WebViewReportLog::ShowBanner("b1", Picture());
   ASSERT_TRUE(RunUntilHeard("OnBannerShown b1"));
-  views_.Overlay().BannerRect()->GetGameObject().GetComponent<Engine::Button>()->Press();
+  TapBanner();
   ASSERT_TRUE(RunUntilHeard("OnBannerClicked b1"));
   // Unloading both reports the banner and takes it off the overlay, which the last check reads.
   WebViewReportLog::CallBanner("UnloadBanner");
   ASSERT_TRUE(RunUntilHeard("OnBannerUnloaded b1"));
+  EXPECT_FALSE(views_.Overlay().IsBannerShown());
+}
+
+TEST_F(DesktopWebViews, ABannerUnderANewIdentifierReplacesTheOneBefore) {
+  ASSERT_TRUE(ShowDrawable("banner", "b1"));
+  ASSERT_TRUE(ShowDrawable("banner", "b2"));
+  // The strip is b2's now, so the tap and the unloading are reported for b2.
+  TapBanner();
+  ASSERT_TRUE(RunUntilHeard("OnBannerClicked b2"));
+  WebViewReportLog::CallBanner("UnloadBanner");
+  ASSERT_TRUE(RunUntilHeard("OnBannerUnloaded b2"));
+  // "Overriden" is how the receiver's method is spelled.
+  EXPECT_EQ(log_.lines, (Lines{"OnBannerShown b1", "OnBannerOverriden b1", "OnBannerUnloaded b1", "OnBannerShown b2",
+                               "OnBannerClicked b2", "OnBannerUnloaded b2"}));
+}
+
+TEST_F(DesktopWebViews, ABannerThatCannotBeDrawnStillEndsTheOneBefore) {
+  ASSERT_TRUE(ShowDrawable("banner", "b1"));
+  Show("banner", "b2", folder_.Write("bad", "<html></html>").string());
+  ASSERT_TRUE(RunUntilHeard("OnBannerFailedToShow b2"));
+  EXPECT_EQ(log_.lines, (Lines{"OnBannerShown b1", "OnBannerOverriden b1", "OnBannerUnloaded b1",
+                               "OnBannerFailedToShow b2"}));
   EXPECT_FALSE(views_.Overlay().IsBannerShown());
 }
 
@@ -147,9 +239,7 @@
 TEST_P(DesktopBadCreatives, AreReportedAsFailedShows) {
   const BadCreative& c = GetParam();
   const std::string path = c.bytes == "clip" ? VideoScene::Clip().string() : folder_.Write("bad", c.bytes).string();
-  if (c.format == "banner") WebViewReportLog::ShowBanner("a1", path);
-  if (c.format == "interstitial") WebViewReportLog::ShowInterstitial("a1", path);
-  if (c.format == "rewarded") log_.ShowRewarded("a1", path);
+  Show(c.format, "a1", path);
   // Stops at the first report, whatever it says, so a wrong one fails in the comparison below and
   // not by running out of frames.
   ASSERT_TRUE(RunUntil([&] { return !log_.lines.empty(); }));
@@ -160,6 +250,11 @@
   EXPECT_EQ(log_.lines, Lines{c.expected});
   EXPECT_FALSE(views_.Overlay().IsBannerShown());
   EXPECT_FALSE(views_.Overlay().IsFullScreenShown());
+  // The failed ad is forgotten: the next of its format is shown, and the only new line is that
+  // ad's shown report, with no replaced or hidden line for a1.
+  ASSERT_TRUE(ShowDrawable(c.format, "a2"));
+  ASSERT_EQ(log_.lines.size(), 2u);
+  EXPECT_EQ(log_.lines.front(), c.expected);
 }
 
 // In the rewarded case the space before "cut" ends the last hex escape; without it the c would be
